The astro clock's time-scale cases each check a single instant, so a clock that froze its first reading would still pass. Please cover one astro clock being read repeatedly while its wall clock runs forward through half seconds and is then set back. Before 1970, also cover a whole second and a date decades earlier, because truncation and sign mistakes would show there.

Each row in the time-scale table pairs one `ms` value with one Julian date and one count of Unix seconds. That checks the conversion at chosen instants, but not that a single `AstroClock` keeps up with the clock it was given. An implementation that stored its first Julian date, or its first second count, would probably satisfy every row, because a row only asks about one instant. A running program reads the same object over and over, so this is worth pinning down.

The rows before the epoch also leave a gap. The -1999 ms row separates truncation from flooring, since -1.999 s must give -1 and not -2. It does not catch a conversion that adds 999 to negative values before an integer division by 1000. That gives (-1999 + 999) / 1000 = -1, which is right, but (-1000 + 999) / 1000 = 0, which is wrong. A row at exactly -1000 ms expects second -1 and fails such a conversion. I pair it with 1900-01-01, which is -2208988800 s, or -25567 days, so the Julian date is 2440587.5 - 25567 = 2415020.5. That second count lies below the 32-bit signed minimum of -2147483648, so the row also guards against a narrowed type on the negative side.

For the moving clock, more table rows would not help, because what matters is several readings from the same object. I therefore want a separate test function that starts at J2000.0 and calls `advanceMs(500)` four times, checking all three readings after each step. Half-second steps suit this because the scales behave differently: the Julian date must move on every step, while `unixSeconds()` must move on every second one. After one step `nowMs()` is 946728000500, the Julian date is 2451545.0 plus about 5.787e-6 days, and the second count is still 946728000. After two steps the second count becomes 946728001.

I compare each Julian date with an absolute expected value instead of the previous reading, so rounding errors of two readings do not add up. The tolerance is 1e-9 days. A double near 2.45e6 has a spacing of about 4.7e-10, so correct arithmetic stays inside it, while a stale reading is off by at least 5.787e-6 after the first step and fails clearly.

A wall clock can also be set back, and the readings should follow it rather than hold on to the latest time seen. The test ends by setting the clock to its starting value and expecting the starting readings again. `AstroClock` holds only a shared pointer to its clock and its readings are const, so I expect all of this to pass with the program as it is. Only the test cases need to grow.

@@ -38,6 +38,11 @@
         QTest::newRow("999 ms") << qint64(999) << 2440587.5 + 999.0 / 86400000.0 << qint64(0);
         // -1999 ms is -1.999 s, which truncates toward zero to -1 where flooring would give -2.
         QTest::newRow("-1999 ms") << qint64(-1999) << 2440587.5 - 1999.0 / 86400000.0 << qint64(-1);
+        // A whole second before the epoch has no fraction to drop, so it stays second -1.
+        QTest::newRow("-1000 ms") << qint64(-1000) << 2440587.5 - 1000.0 / 86400000.0 << qint64(-1);
+        // -2208988800 s / 86400 = -25567 days, and 2440587.5 - 25567 = 2415020.5.
+        QTest::newRow("1900-01-01")
+            << qint64(-2208988800000) << 2415020.5 << qint64(-2208988800);
         // 946728000 s / 86400 = 10957.5 days, and 2440587.5 + 10957.5 = 2451545.0.
         QTest::newRow("J2000.0") << qint64(946728000000) << 2451545.0 << qint64(946728000);
         // Fractions of a second must survive: the polar clock moves 15″ per second.
@@ -59,6 +64,31 @@
         QCOMPARE(astro_->unixSeconds(), unixSeconds);
     }
 
+    void readingsFollowTheClockAsItMoves() {
+        // One astro clock is read repeatedly, so a reading kept from an earlier instant shows up.
+        const qint64 startMs = 946728000000; // J2000.0
+        const qint64 startSeconds = 946728000;
+        clock_->setMs(startMs);
+        QCOMPARE(astro_->unixSeconds(), startSeconds);
+        QVERIFY(std::abs(astro_->julianDate() - 2451545.0) < 1e-9);
+
+        // The Julian date moves with every half second, the whole seconds with every other one.
+        for (int step = 1; step <= 4; ++step) {
+            clock_->advanceMs(500);
+            QCOMPARE(astro_->nowMs(), startMs + step * 500);
+            QCOMPARE(astro_->unixSeconds(), startSeconds + step / 2);
+            const double jd = astro_->julianDate();
+            const double expected = 2451545.0 + step * 500.0 / 86400000.0;
+            QVERIFY2(std::abs(jd - expected) < 1e-9, qPrintable(QString::number(jd, 'f', 10)));
+        }
+
+        // A wall clock can be set back, and the readings go back with it.
+        clock_->setMs(startMs);
+        QCOMPARE(astro_->nowMs(), startMs);
+        QCOMPARE(astro_->unixSeconds(), startSeconds);
+        QVERIFY(std::abs(astro_->julianDate() - 2451545.0) < 1e-9);
+    }
+
     void realClockReadsTheSystemTimeInMilliseconds() {
         // The real clock is bracketed by two reads of Qt's system time, so the check needs no
         // tolerance and cannot flake on a slow machine.
